When a message is edited, only its text, edit time and media caption follow the "message_edited" frame. If the frame's content object also carries a mentions list or a link preview, both are ignored, so the stored message pairs its new text with the old mentions and preview until something else updates them. An edit should take both over when the content has them. An empty mentions list clears the stored mentions. Mentions or a usable preview that the content leaves out stay as stored. The handling of "message_updated" frames must give the same results as today.

onMessageEdited looks up content in the payload and takes a single thing from it, the text. If content is an object, json_read::text reads its "text" field; if it is a bare value, json_read::textForm converts it. The change then starts from Message::Changes with text and editedAt, and adds the media caption for a media message. Anything else in the content object is dropped without notice.

That matters because mentions and the link preview describe the text. Suppose the stored message has mentions ["u7"] and an edit arrives with content {"text": "ask u9", "mentions": ["u9"]}. Today the text becomes "ask u9" while the mentions stay ["u7"], because the change never sets that field. The record then contradicts itself until another write corrects it. The link preview has the same problem: a stored preview titled "Old" survives an edit whose content brings a valid preview titled "New".

onMessageUpdated already has the reading rule I need for mentions. If content has a "mentions" array, each entry is converted with textForm and the list replaces the stored one; if the array is missing, the field is left unset. I move that rule into a helper, mentionsFrom, which returns std::optional<QList<QString>>, and both handlers call it. Copying the loop into the edit handler would be shorter for now, but the two frame types could then drift apart on what an empty or missing list means. The optional also matches the type of Message::Changes::mentions, so its result can be assigned directly, and nullopt means "keep".

The link preview needs more care, because the two frames should not treat its absence alike. onMessageUpdated passes the result of LinkPreview::fromContent straight into a Change<LinkPreview>, and an empty optional there clears the stored preview. Doing the same for edits would wipe the preview on every edit that carries only text, which is a behaviour nobody asks for. So the edit sets linkPreview only when fromContent returns a value, and I put a short comment at each handler to state the difference. The consequence is that an edit cannot remove a preview; a "message_updated" frame without one still does.

With the new lines, the first example ends with the text "ask u9" and mentions ["u9"]. An edit with {"text": "plain", "mentions": []} leaves ["u7"] today and gives an empty list afterwards, since an engaged optional holding an empty list is still a replacement. An edit with {"text": "plain"} keeps ["u7"] and the stored preview, exactly as now. A bare string as content also keeps both, because the two new locals are filled only in the object branch.

Malformed input follows the existing leniency. A "mentions" value that is not an array counts as missing, as it already does in onMessageUpdated. LinkPreview::fromContent gives none for a preview without a non-empty "url", so an edit leaves the stored preview alone in that case. If either reader does throw on a value of the wrong type, it does so while the payload is being read, before the MessageChange is built, so the message is not half changed.

The lambda has to capture mentions and linkPreview by value. A MessageChange runs inside the store's own step, on the SQLite worker thread, so it may use only what it has copied, and the existing captures of text and editedAt follow the same rule. In onMessageUpdated the order of reading stays the same, with the preview first and the mentions second, and the resulting Changes value is the same for any content.

Tests should pin down the edit frame in four forms: with a filled mentions list, with an empty one, with neither field, and with a bare string as content. Another case should replace a stored preview through an edit and check that an edit without a preview keeps it. For "message_updated", one check that a missing preview still clears the stored one and one that a missing list still keeps the mentions would guard the shared helper.

@@ -31,6 +31,17 @@
     const auto parsed = DateTime::parseIso(text);
     if (!parsed) throw JsonReadError(std::string(key) + ": not an ISO-8601 time");
     return parsed;
+}
+
+// The mentions a content object gives, for the frames that replace the stored ones. An empty list
+// clears them; without a list there is nothing to apply, and the caller leaves the stored mentions
+// alone.
+std::optional<QList<QString>> mentionsFrom(const Json& content) {
+    const Json* mentions = json_read::find(content, "mentions");
+    if (!mentions || !mentions->is_array()) return std::nullopt;
+    QList<QString> list;
+    for (const Json& entry : *mentions) list.append(json_read::textForm(entry));
+    return list;
 }
 
 // A handler of the decoded payload.
@@ -204,16 +215,25 @@
     // Content is either an object with a text field or a bare value, which is taken in its text
     // form.
     QString text;
+    // Only an object can also bring mentions and a link preview that belong to the new text.
+    std::optional<QList<QString>> mentions;
+    std::optional<LinkPreview> linkPreview;
     if (content && content->is_object()) {
         text = json_read::text(*content, "text");
+        mentions = mentionsFrom(*content);
+        linkPreview = LinkPreview::fromContent(*content);
     } else if (content) {
         text = json_read::textForm(*content);
     }
     // Without a time from the server the local clock stands in, so the message is marked as edited
     // either way.
     const DateTime editedAt = eventTime(payload, "editedAt").value_or(DateTime::now());
-    const MessageChange edit = [text, editedAt](const Message& m) {
+    const MessageChange edit = [text, editedAt, mentions, linkPreview](const Message& m) {
         Message::Changes changes{.text = text, .editedAt = editedAt};
+        // What the edit does not bring stays as stored. The preview is set only when there is one,
+        // because an empty optional would clear it.
+        changes.mentions = mentions;
+        if (linkPreview) changes.linkPreview = *linkPreview;
         // A media message shows its caption: keep it in step with the text.
         if (m.media) {
             MessageMedia media = *m.media;
@@ -278,15 +298,9 @@
             co_return;
         }
     }
+    // Unlike an edit, this frame also clears the stored link preview when its content has none.
     Message::Changes update{.linkPreview = LinkPreview::fromContent(*content)};
-    // Mentions are replaced only when the content has a list: an empty list clears them, a missing
-    // one leaves the stored mentions alone.
-    if (const Json* mentions = json_read::find(*content, "mentions");
-        mentions && mentions->is_array()) {
-        QList<QString> list;
-        for (const Json& entry : *mentions) list.append(json_read::textForm(entry));
-        update.mentions = list;
-    }
+    update.mentions = mentionsFrom(*content);
     const MessageChange change = [update](const Message&) {
         return std::optional<Message::Changes>(update);
     };
